The icon tests can pass without examining a picture. A missing or wrongly sized image still yields a difference value, so the disabled-icon test can succeed with no disabled picture at all. That test also checks greyness on fully opaque pixels alone, so a faded but still coloured icon passes. Images that cannot be compared should fail the test, and greyness should cover partly transparent pixels too.

`MaxDifference` takes its loop bounds from `pa` alone and never checks that `pb` has the same size. If `a` is null, both loops run zero times and the result is 0, which reads as "identical". If `b` is larger than `a`, the surplus is ignored. If `b` is null or smaller, the loop asks it for pixels outside its area. Qt documents that result as undefined; in practice I expect a fixed filler value with zero alpha, so the function returns a number that says nothing about the pictures.

The disabled-icon test shows why this matters. Suppose `disabled` comes back null. `MaxDifference(normal, disabled)` then compares real pixels with filler, which probably gives a difference above `kTolerance`, so the `EXPECT_GT` passes. In the loop that follows, the filler does not have alpha 255, so the greyness check is skipped at all 256 positions. With the size checked first, the test stops at the `ASSERT_EQ` against `QSize(16, 16)`.

Returning a special value from `MaxDifference` would not be enough. This test wants a large difference, while a comparison with a reference picture wants a small one, so any number satisfies one kind of caller. I therefore record the failure inside the function with `ADD_FAILURE`, which works in a function returning `int`, and give both sizes in the message. It still returns 255, the largest possible channel difference, so that the caller can go on. Testing `pa.isNull()` together with unequal sizes is sufficient: two null images have equal sizes and are caught by the first condition, and a null `pb` beside a real `pa` is caught by the second.

The greyness loop has a gap of its own, because it only looks at pixels whose alpha is exactly 255. Take a pixel with alpha 128 and colour (200, 40, 40): it is clearly red, yet it is skipped today. An icon that was merely faded would have no opaque pixels and would pass in full colour. Applying the bound of 8 to raw colours would be unfair to nearly transparent edges, where the stored colour is imprecise. I use the premultiplied format instead, as `MaxDifference` does. The example pixel becomes about (100, 20, 20), a spread of about 80, and fails. A grey pixel has equal channels at any coverage and passes. An opaque pixel is unchanged by premultiplication, so the existing check keeps its full strength.

A fully transparent picture would still get through the loop with nothing to examine, so I count the covered pixels and expect at least one. The icons themselves do not change. The stricter checks should hold as long as the disabled picture is really grey and the pictures compared elsewhere have matching sizes, which the tests already assume; a run of the whole suite still has to confirm that.

@@ -70,6 +70,13 @@
 {
     const QImage pa = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage pb = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Some callers want a small difference and some a large one, so no return
+    // value alone could tell them that there was nothing to compare.
+    if (pa.isNull() || pa.size() != pb.size()) {
+        ADD_FAILURE() << "cannot compare an image of " << pa.width() << "x" << pa.height() << " with one of "
+                      << pb.width() << "x" << pb.height();
+        return 255;
+    }
     int worst = 0;
     for (int y = 0; y < pa.height(); ++y)
         for (int x = 0; x < pa.width(); ++x) {
@@ -141,15 +148,22 @@
     const QIcon icon = CommandIcon(ID_CAMERA_LIVE);
     const QImage normal = Argb(icon.pixmap(QSize(16, 16)));
     const QImage disabled = Argb(icon.pixmap(QSize(16, 16), QIcon::Disabled));
+    ASSERT_EQ(disabled.size(), QSize(16, 16));
     EXPECT_GT(MaxDifference(normal, disabled), kTolerance);
+    // Colour weighted by coverage, as in MaxDifference: soft edges and an icon
+    // that is only faded have to be grey too.
+    const QImage weighted = disabled.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int covered = 0;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
-            const QRgb p = disabled.pixel(x, y);
-            if (qAlpha(p) == 255) {
+            const QRgb p = weighted.pixel(x, y);
+            if (qAlpha(p) > 0) {
+                ++covered;
                 EXPECT_LE(std::max({qRed(p), qGreen(p), qBlue(p)}) - std::min({qRed(p), qGreen(p), qBlue(p)}), 8)
                     << x << "," << y;
             }
         }
+    EXPECT_GT(covered, 0) << "the disabled icon is fully transparent";
     EXPECT_EQ(icon.pixmap(QSize(24, 24)).size(), QSize(24, 24));
     EXPECT_FALSE(icon.availableSizes().isEmpty());
 }
